When one of the reason tests fails, its output often leaves the reader guessing. The search checks print two huge positions, the Latin-letter checks print only true or false beside the text, and a failure inside the resolver loop does not say which code was being tried. In the errno loop, one text that is too short ends the test, so the errnos after it go unchecked. A failure should name the errno or resolver code, show the unwanted Latin words or the missing part, and let the remaining errnos run. The checks must stay as strict as they are.

These tests guard message texts, so a failure is only useful if it shows which input produced which text and what is wrong with that text. Today the checks decide correctly but explain poorly. hasLatinLetter reduces a whole string to a bool, the searches compare a position with std::string::npos, and the resolver loop streams only the text. The fix belongs in the tests' own output, because the conditions themselves are right.

The errno loop shows the first problem. Suppose ENOSPC gave "No space left on device（ENOSPC）". The tail check passes, and the present EXPECT_FALSE reports true where false was expected, followed by the full text. The reader has to work out that the part before the tail is the offender. If the helper returns the Latin words instead, the comparison with an empty string fails with "No space left on device" as the actual value. For a purely Japanese message, the same helper returns an empty string and the check passes, exactly when hasLatinLetter would have returned false.

The helper has to keep the property that the old comment explains: bytes of multibyte UTF-8 characters are 0x80 or above, so they never match the ASCII ranges, whatever the signedness of char. I keep the two range comparisons unchanged and only collect what matches. Runs of letters are joined with a single space, so the words stay readable. Punctuation is lost, so "Input/output error" comes out as "Input output error". That is acceptable, because the full text is still streamed after the comparison.

The second problem in that loop is ASSERT_GT. If the text for ENOSPC were just "（ENOSPC）", both sizes would be 12 bytes. The assertion would print those two numbers and the name, then leave the test function. EROFS and the entries after it would not be examined, and neither would the final comparison of ENOENT with ENOTDIR. One mistake in the table would then hide any others until the next run. I want a failure recorded for that errno and the loop to go on.

A plain switch to EXPECT_GT would not do, because the assertion also protects the substr calls. With a text shorter than the tail, the unsigned subtraction wraps and substr throws std::out_of_range. So the size condition becomes an explicit branch that calls ADD_FAILURE with the text and continues. The branch is taken exactly when text.size() is not greater than tail.size(), so the requirement is the same one as before. The only difference is that the following errnos, and the comparison after the loop, still run.

The searches need a different remedy. When exdev lacks the system's own text, EXPECT_NE prints npos on both sides, a twenty-digit number on a 64-bit system, and then exdev. It shows the expression std::strerror(EXDEV) but not the string it returned, which is the very thing to compare against. A small function returning ::testing::AssertionResult can state both strings. If systemReason(4000) were empty, the present output would end in an empty message, whereas the new one would say that there is no "errno 4000" in "". I prefer this to streaming more values at each search, because the same wording then serves the EXDEV, 4000 and resolver checks.

The resolver loop iterates over bare integers. If resolverReason(EAI_AGAIN) were empty, the failure would show an empty text and nothing to connect it to EAI_AGAIN. I pair each code with its name, as the errno table already does, and use SCOPED_TRACE so that both checks in the body carry the name and the number. The errno loop gets the same trace, which also covers its Latin-letter check, where the name appears today only if the text itself contains it. A trace is printed only with a failure, so passing runs stay quiet.

I deliberately do not tighten the resolver check to require the exact code name. The comment and the check ask for the EAI_ prefix, and requiring more would be a change of expectation rather than of diagnostics. The six codes stay the same. If the prefix is missing, find returns npos and the Latin check examines the whole text, as it does now, so such a text can still fail twice, with each failure now giving its own explanation.

Nothing outside the tests has to change. The code uses std::to_string and a second table of std::pair, so I include <string> and <utility> directly rather than rely on other headers for them. The points to confirm are that a correct program still passes every check, and that a text made only of the tail still fails while the next errno is tried. Temporarily altering an expected string should be enough to read the new messages.

@@ -8,18 +8,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace kestrane {
 namespace {
 
-// This is true on any ASCII letter. Bytes of multibyte UTF-8 characters are all 0x80 or above, so
-// Japanese text never matches, whether char is signed or not.
-bool hasLatinLetter(const std::string& text)
+// The runs of ASCII letters in the text, joined by spaces, so that a failure shows the words that
+// are not Japanese; empty without any. Bytes of multibyte UTF-8 characters are all 0x80 or above,
+// so Japanese text never matches, whether char is signed or not.
+std::string latinWords(const std::string& text)
 {
-    for (const char c : text)
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return true;
-    return false;
+    std::string words;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (latin && !inWord && !words.empty())
+            words += ' ';
+        if (latin)
+            words += c;
+        inWord = latin;
+    }
+    return words;
+}
+
+// Whether the text contains the part; a failure shows both instead of two positions.
+::testing::AssertionResult hasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(SystemReason, EveryReasonTheProgramMeetsHasAJapaneseTextWithItsName)
@@ -34,14 +52,18 @@
         {ECONNRESET, "ECONNRESET"}, {ETIMEDOUT, "ETIMEDOUT"}, {EHOSTUNREACH, "EHOSTUNREACH"}, {EINVAL, "EINVAL"},
     };
     for (const auto& [error, name] : met) {
+        SCOPED_TRACE(std::string("systemReason of ") + name + ", errno " + std::to_string(error));
         const std::string text = systemReason(error);
         // The Japanese texts use the full-width （）; the English ones below use ASCII ( ).
         const std::string tail = std::string("（") + name + "）";
         // The text must be longer than the tail, so there is a message before the name and the
-        // substr calls below stay in range.
-        ASSERT_GT(text.size(), tail.size()) << name;
+        // substr calls below stay in range. The errnos after a failing one are still tried.
+        if (text.size() <= tail.size()) {
+            ADD_FAILURE() << "no message before the name: \"" << text << "\"";
+            continue;
+        }
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-        EXPECT_FALSE(hasLatinLetter(text.substr(0, text.size() - tail.size()))) << "the system's English: " << text;
+        EXPECT_EQ(latinWords(text.substr(0, text.size() - tail.size())), "") << "the system's English: " << text;
     }
     // Two errnos must give different texts, which rules out one fallback text for every code.
     EXPECT_NE(systemReason(ENOENT), systemReason(ENOTDIR));
@@ -54,10 +76,10 @@
     EXPECT_EQ(resolverReason(0), "");
     // Outside the table: the name and the system's own text.
     const std::string exdev = systemReason(EXDEV);
-    EXPECT_NE(exdev.find("（EXDEV）"), std::string::npos) << exdev;
-    EXPECT_NE(exdev.find(std::strerror(EXDEV)), std::string::npos) << exdev;
+    EXPECT_TRUE(hasPart(exdev, "（EXDEV）"));
+    EXPECT_TRUE(hasPart(exdev, std::strerror(EXDEV)));
     // 4000 has no errno name, so the number itself stands in the text.
-    EXPECT_NE(systemReason(4000).find("errno 4000"), std::string::npos) << systemReason(4000);
+    EXPECT_TRUE(hasPart(systemReason(4000), "errno 4000"));
 
     // Without a window: the system's English whatever the locale, with the name.
     EXPECT_EQ(systemReason(ENOTDIR, ReasonLanguage::English), "Not a directory (ENOTDIR)");
@@ -67,10 +89,15 @@
 TEST(SystemReason, NameResolutionFailuresAreNamedAndASystemErrorTellsItsErrno)
 {
     // Every resolver code must name itself as EAI_…, with only Japanese before the name.
-    for (const int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_SERVICE, EAI_MEMORY}) {
+    const std::pair<int, const char*> codes[] = {
+        {EAI_NONAME, "EAI_NONAME"}, {EAI_AGAIN, "EAI_AGAIN"},     {EAI_FAIL, "EAI_FAIL"},
+        {EAI_NODATA, "EAI_NODATA"}, {EAI_SERVICE, "EAI_SERVICE"}, {EAI_MEMORY, "EAI_MEMORY"},
+    };
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(std::string("resolverReason of ") + name + ", code " + std::to_string(code));
         const std::string text = resolverReason(code);
-        EXPECT_NE(text.find("（EAI_"), std::string::npos) << text;
-        EXPECT_FALSE(hasLatinLetter(text.substr(0, text.find("（EAI_")))) << text;
+        EXPECT_TRUE(hasPart(text, "（EAI_"));
+        EXPECT_EQ(latinWords(text.substr(0, text.find("（EAI_"))), "") << text;
     }
     EXPECT_EQ(resolverReason(EAI_NONAME), "ホスト名が見つかりません（EAI_NONAME）");
     EXPECT_EQ(resolverReason(EAI_NONAME, 0, ReasonLanguage::English), "the host name is not known (EAI_NONAME)");
